Seeded pictures in the photo library are listed by plain text order of their names. A sample folder with photo1.jpg, photo2.jpg and photo10.jpg is therefore shown as 1, 10, 2, which is not how anyone numbers a series. Please list seeded pictures so that numbers inside their names count by value, giving 1, 2, 10, both as file paths and as addresses. Libraries that were seeded earlier should benefit too, with their file names and addresses unchanged. Seeded pictures must still come before saved ones, and pictures that were not seeded must keep today's order.

Both `savedFiles()` and `assetAddresses()` walk the folder, keep the entries that are picture files, add a prefix and run `std::sort` on the finished strings. That is a byte-by-byte text comparison. It suits names whose numbers have fixed widths, but a seeded picture is `kSeedPrefix` followed by whatever name the source file had, and nothing makes the numbers in that name equally wide.

Take a source folder with photo1.jpg, photo2.jpg and photo10.jpg. The copies are IMG_0000000000000_photo1.jpg, IMG_0000000000000_photo2.jpg and IMG_0000000000000_photo10.jpg. Under the present sort, photo10 and photo2 first differ at the characters 1 and 2, so photo10 goes first. The listing becomes photo1, photo10, photo2. The seeded pictures all carry the same zero time, so the rest of the name is the only thing that can order them, and it should do so sensibly.

One way out is to write a position into each name while seeding, such as a padded number after the prefix. I decide against it. It would change the names that get stored, and with them the addresses. It would also do nothing for libraries that already have their mark file, because `seedFromFolder()` returns early for those. Ordering at listing time leaves every file where it is and helps old and new libraries alike.

So the work belongs in a comparison function. `comesBeforeByNumber()` walks two names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two values; otherwise it compares one character. For photo2 and photo10 the shared text passes as equal, then the numbers are 2 and 10, and photo2 goes first.

I do not want to convert the digits to an integer. File names come from outside, and a camera or an export tool can easily produce a run of twenty or more digits, which would overflow. `takeNumber()` therefore returns the digits as text with the leading zeros removed. Of two such texts the longer is the larger number, and texts of equal length compare correctly as text. A run made only of zeros becomes an empty text, which is shorter than any other number, as zero should be. That also covers the zero time in the prefix, which is the same in both names and passes as equal.

Leading zeros raise one more question. The names photo02.jpg and photo2.jpg hold the same number, so the walk reaches the end of both without finding a difference. If the function called them equivalent, `std::sort` could leave them in either order. I fall back to comparing the whole names as text in that case, which puts photo02.jpg first, as it is today, and makes the result the same on every run.

Characters that are not digits should go on comparing as they do now. `std::string` orders its characters as unsigned bytes, while plain `char` may be signed, so the new function casts to `unsigned char` before comparing. Names in Chinese, whose UTF-8 bytes are all above 127, would otherwise move ahead of ASCII names on some platforms. Upper and lower case stay distinct, since nothing here calls for folding them.

The next choice is which pictures the rule applies to. Applying it to all names would be shorter, and for saved pictures it would probably change nothing, because their time and counter appear to be written with fixed widths. But any other picture that lands in the folder could move: IMG_5.png sorts after a present-day saved name as text, yet by value 5 is far smaller than a time in milliseconds. Only seeded pictures have the problem, so `comesBefore()` uses the number rule only when both names start with `kSeedPrefix`, and plain text order for every other pair.

Mixing two rules in one comparison is only safe if the result is still a consistent order, because `std::sort` has undefined behaviour otherwise. Here it holds. All names that share a prefix stand next to each other in text order, so a name without that prefix is either before all of them or after all of them. Reordering the seeded names among themselves cannot contradict any comparison with an outsider. The number rule is consistent in itself too, because the digits occupy one unbroken range of character codes, so any other character is either below all digits or above all of them.

That argument also answers whether seeded pictures still come before saved ones. A seeded name against a saved name is still compared as text, exactly as now, and the zero time decides it. The comment at `kSeedPrefix` remains true, and I extend it to say what orders the seeded pictures among themselves. The comment at the top of the file says that the name format carries the order; that still holds, but it should mention that numbers count by value for these pictures.

The two listing functions repeat the same loop and the same filter, and each now sorts strings that already have a prefix attached. The new comparison needs bare names, since it looks for `kSeedPrefix` at the start. Rather than teach it about paths and addresses, I want one helper, `pictureNames()`, that filters and sorts the names of a folder, with each function only adding its own prefix afterwards. The prefix is constant within one call, so adding it after the sort leaves the order of the unseeded names as it is now. It also means that paths and addresses cannot drift into different orders, which the present comment in `assetAddresses()` has to argue for.

In `seedFromFolder()` the copying itself needs no change. I add a short comment where the target name is built, because that is where a later reader might be tempted to add a position to the name. The name keeps the numbers it arrived with, and those numbers now matter for the listing.

Callers get the same strings as before, only in a different sequence when seeded names contain numbers of unequal width. Code that picks a picture by its index in `assetAddresses()` may then get a different picture for such a folder, which is the point of the request. The grouped albums are probably built from the same address list and so should follow without work of their own. The cost is a slightly longer comparison per pair, which is small beside listing the folder.

A test should seed from a folder holding photo10.jpg, photo2.jpg and photo1.jpg and expect 1, 2, 10 from both listing functions. It should add a pair such as photo02.jpg and photo2.jpg to pin the fallback, and a name with a digit run too long for a 64-bit integer. Saving one picture afterwards and finding it last would confirm the boundary with saved pictures. A few unseeded files with numbers of different widths, expected in plain text order, would guard the limit of the rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a photo library as picture files in one folder and refers to them by address, which is
  * kAddressPrefix followed by the file name. Listing, sorting and telling seeded pictures from
- * saved ones all work from the names alone, so the name format carries the order. Encoding,
+ * saved ones all work from the names alone, so the name format carries the order; among seeded
+ * pictures the numbers in the names count by value, so photo2 comes before photo10. Encoding,
  * writing and decoding run on the background queue, with the task handles kept in tasks_. Requests
  * that fail early still report through a posted completion. Seeding copies starter pictures in
  * once and leaves a mark file behind.
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr const char* kSeededMark = ".seeded";
-// Seeded pictures carry the zero time, so they sort before every saved one.
+// Seeded pictures carry the zero time, so they sort before every saved one. Among themselves they
+// go by the rest of the name, as comesBefore() reads it.
 constexpr const char* kSeedPrefix = "IMG_0000000000000_";
 
 // Names sort in the order saved, also for several saves within one millisecond.
@@ -69,6 +71,74 @@
     };
     std::string n = lower(name);
     return !n.starts_with(".") && (n.ends_with(".png") || n.ends_with(".jpg") || n.ends_with(".jpeg"));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros. Of two
+// results the longer is the larger number, and equally long ones compare as text, so a run of any
+// length works where an integer type would overflow. Zero comes back empty.
+std::string_view takeNumber(std::string_view& text)
+{
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Text order, except that where both names have a number the values are compared.
+bool comesBeforeByNumber(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            std::string_view numberA = takeNumber(restA);
+            std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        auto charA = static_cast<unsigned char>(restA.front());
+        auto charB = static_cast<unsigned char>(restB.front());
+        if (charA != charB)
+            return charA < charB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Names that differ only in leading zeros, such as photo02 and photo2, still get a fixed order.
+    return a < b;
+}
+
+// The order of the library's listings. Only seeded names bring numbers of any width from outside.
+// Names with one prefix stand together in text order, so the two rules never contradict each other.
+bool comesBefore(std::string_view a, std::string_view b)
+{
+    if (a.starts_with(kSeedPrefix) && b.starts_with(kSeedPrefix))
+        return comesBeforeByNumber(a, b);
+    return a < b;
+}
+
+// The names of the pictures in `dir`: seeded ones first and saved ones after them by time, whatever
+// order the folder was listed in.
+std::vector<std::string> pictureNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const base::FileInfo& info : base::contentsOfFolder(dir))
+        if (!info.isFolder && isPictureName(info.name))
+            names.push_back(info.name);
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
 }
 
 // What reading an asset needs from the main loop, taken before the work leaves it.
@@ -211,6 +281,8 @@
     for (const base::FileInfo& info : base::contentsOfFolder(from)) {
         if (info.isFolder || !isPictureName(info.name))
             continue;
+        // No position is written into the name: the numbers it came with give the order when the
+        // library is listed.
         std::string to = dir + "/" + kSeedPrefix + base::safeFileName(info.name);
         // Pictures already copied are left alone, which lets an interrupted seeding be run again.
         if (!base::fileExists(to))
@@ -230,23 +302,17 @@
 {
     std::vector<std::string> files;
     std::string dir = folder();
-    for (const base::FileInfo& info : base::contentsOfFolder(dir))
-        if (!info.isFolder && isPictureName(info.name))
-            files.push_back(dir + "/" + info.name);
-    // Sorting by name puts seeded pictures first and saved ones after them by time, whatever order
-    // the folder was listed in.
-    std::sort(files.begin(), files.end());
+    for (const std::string& name : pictureNames(dir))
+        files.push_back(dir + "/" + name);
     return files;
 }
 
 std::vector<std::string> PhotoAlbum::assetAddresses() const
 {
     std::vector<std::string> addresses;
-    for (const base::FileInfo& info : base::contentsOfFolder(folder()))
-        if (!info.isFolder && isPictureName(info.name))
-            addresses.push_back(kAddressPrefix + info.name);
-    // Every address has the same prefix, so this gives the same order as savedFiles().
-    std::sort(addresses.begin(), addresses.end());
+    // The names arrive sorted, so this gives the same order as savedFiles().
+    for (const std::string& name : pictureNames(folder()))
+        addresses.push_back(kAddressPrefix + name);
     return addresses;
 }
 
